The crane exchange dialog tests leave parts of the user's side unchecked. No test covers an export whose chosen target cannot be written, an import of a file passed by name, a cancelled open dialog, or a declined replacement on import. When the user refuses to replace an existing export file, only the file's size is compared, so a file rewritten at the same length would pass. In the import of several files, the kind of the last message is not checked. Please cover these cases, because they decide whether a user's files and crane records survive.

The public interface of CraneExchangeDialogs is small, but it promises more than the tests pin down. ExportToFile returns an empty path when the user cancels, declines a replacement, or the file cannot be written. ImportFromFile takes either a file name or an empty name that makes it ask the user. The comment at the top of the tests speaks only of the import of chosen files, and that matches the gap I want to close.

The weakest existing check is the one after the refused replacement. With test.answer at 7, ExportToFile for crane 1 has to return an empty path, and the test then compares QFileInfo(target).size() with the size noted earlier. A size is a poor witness for an untouched file. If a faulty export rewrote the file with different bytes of the same length, for instance with two bytes exchanged in a file of 4000 bytes, both sides would be 4000 and the check would pass.

I therefore read the whole file before the question and compare its bytes afterwards. For the same 4000-byte example, the two byte arrays differ and the check fails as it should. Equal bytes imply equal size, so nothing the old comparison caught is lost. I keep the size variable, because the later check that crane 1's file has another size than crane 3's is stricter than a check for different contents.

The reading helper returns an empty array when the file does not open. Two failed reads would then compare equal, which would make the new check worthless. For that reason I also expect the first reading to be non-empty. I write the comparison as a boolean expression instead of EXPECT_EQ, because a failure would otherwise print the contents of two export files into the test output, which helps nobody.

For the failed write, I need a target that cannot become a file under any user account. Removing write permission from a folder does not stop a privileged user, and a missing parent folder could be created by the writer. An existing folder with the chosen name is the most dependable obstacle. The test creates folder.kran as a folder, chooses it in the save dialog, and expects an empty result with the folder still in place.

The export may well ask whether to replace that folder, since something of that name exists. WindowTestApp answers 6 by default, which means yes, so such a question does not end the export early and the write is really attempted. I do not assert which messages appear, because the interface promises only the empty path, and the wording or number of boxes would still have to be checked in the implementation.

For the import by name, the test installs an open dialog handler that only records that it was called and then returns false. After ImportFromFile with the path of an exported crane 3, the flag must still be false. One message is expected, the replacement question, as Confirmation. The crane count stays equal because the old record goes and a new one comes, which is what the existing comment about the count says for each import. Crane 3 itself must be gone, which shows that the import took place and that the equal count is not just the result of doing nothing.

The cancelled open dialog deserves a handler that fills in a valid path and still returns false. A handler that left the list empty would also pass if the import ignored the return value and merely found no files. With the path of an exported crane 3 in the list and false returned, a faulty import would ask its replacement question, and the check that no message was shown would fail. The number of cranes has to be unchanged as well, and crane 3 has to be present.

The same test then turns the handler to accepting and sets test.answer to 7, which is the No button of TFormMessageBox. Now the first message must be a Confirmation and crane 3 must still exist under its id. I deliberately leave the crane count out of this half. Whether a declined file is skipped altogether is probably the case, but the interface does not say so, whereas keeping the record the user refused to replace follows directly from the question.

In the test with several files, the three messages are two replacement questions and one error, yet only the kinds of the first two are checked. With messages[0] a Confirmation and messages[1] an Error, a second Error in place of the last question would be accepted at that point. Checking messages[2] as Confirmation makes the sequence complete and shows that the file after the missing one reached its own question.

The new cases all need an export, so the fixture gets a helper that installs a save handler for a fixed path and runs the export. The handler captures the path by value, because it stays installed after the helper returns and a reference to the parameter could dangle. TearDown already empties both handlers, so no further cleaning up is needed. A second helper asks the kran table for one id with a bound value. I leave the handler of the existing import test alone, because that test probably depends on the proposed names.

I considered folding the new import cases into the existing test for several files, but its expectations count messages from the start, and an earlier case would shift every index. Separate tests start with a fresh WindowTestApp, hence a private copy of the database and an empty message list. QFileInfo and QDir are used directly, so I include both headers instead of relying on what the application helper brings in. None of this asks for any change to the program; the tests only state what its interface already promises.

@@ -1,5 +1,5 @@
 // The export's save dialog and replace question, and the import of chosen
-// files behind the wait window, with the dialogs answered by handlers.
+// or named files behind the wait window, with the dialogs answered by handlers.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -7,7 +7,10 @@
 #include "platform/widgets/CommonDialogs.h"
 #include "ui/CraneExchangeDialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +30,27 @@
     }
 
     int Cranes() { return test.app->Database->Count(QStringLiteral("kran")); }
+    bool HasCrane(int id)
+    {
+        return !test.app->Database->Query(QStringLiteral("SELECT id FROM kran WHERE id = ?;"), {id}).empty();
+    }
+
+    // Exports the crane with path as the user's choice in the save dialog.
+    static QString ExportTo(int craneId, const QString& path)
+    {
+        velmarond::SetSaveFileDialogHandler([path](QString& chosen) {
+            chosen = path;
+            return true;
+        });
+        return CraneExchangeDialogs::ExportToFile(craneId, QString());
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     WindowTestApp test;
 };
@@ -56,6 +80,8 @@
     // writing crane 1 over it changes it.
     const qint64 size = QFileInfo(target).size();
     EXPECT_GT(size, 0);
+    const QByteArray contents = Contents(target);
+    EXPECT_FALSE(contents.isEmpty());
     EXPECT_TRUE(test.messages.empty());
 
     // An existing file is replaced only on a yes.
@@ -63,10 +89,20 @@
     EXPECT_TRUE(CraneExchangeDialogs::ExportToFile(1, QString()).isEmpty());
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_TRUE(test.messages[0].second.contains(target));
-    EXPECT_EQ(QFileInfo(target).size(), size);
+    EXPECT_TRUE(Contents(target) == contents);
     test.answer = 6;
     EXPECT_EQ(CraneExchangeDialogs::ExportToFile(1, QString()), target);
     EXPECT_NE(QFileInfo(target).size(), size);
+}
+
+TEST_F(CraneExchangeDialogsTest, AnExportThatCannotBeWrittenGivesNoPath)
+{
+    // A folder stands at the chosen name. The answer is yes by default, so a replacement question
+    // would not end the export before it tries to write.
+    const QString folder = test.dir.filePath(QStringLiteral("folder.kran"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ExportTo(3, folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(CraneExchangeDialogsTest, ChosenFilesAreImportedOneAfterAnother)
@@ -92,6 +128,7 @@
     ASSERT_EQ(test.messages.size(), 3u);
     EXPECT_EQ(test.messages[1].first, TFormMessageBox::Error);
     EXPECT_EQ(test.messages[0].first, TFormMessageBox::Confirmation);
+    EXPECT_EQ(test.messages[2].first, TFormMessageBox::Confirmation);
     // The count stays equal because each import removes the crane it replaces: cranes 3 and 2 go,
     // two new records come.
     EXPECT_EQ(Cranes(), before);
@@ -105,4 +142,48 @@
     EXPECT_TRUE(test.app->Database->Query(QStringLiteral("SELECT id FROM kran WHERE id IN (2, 3);")).empty());
 }
 
+TEST_F(CraneExchangeDialogsTest, ANamedFileIsImportedWithoutTheOpenDialog)
+{
+    const QString file = test.dir.filePath(QStringLiteral("named.kran"));
+    ASSERT_EQ(ExportTo(3, file), file);
+    bool asked = false;
+    velmarond::SetOpenFilesDialogHandler([&](QStringList&) {
+        asked = true;
+        return false;
+    });
+    const int before = Cranes();
+    CraneExchangeDialogs::ImportFromFile(file);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(test.messages.size(), 1u);
+    EXPECT_EQ(test.messages[0].first, TFormMessageBox::Confirmation);
+    // Crane 3 went and a new record came.
+    EXPECT_EQ(Cranes(), before);
+    EXPECT_FALSE(HasCrane(3));
+}
+
+TEST_F(CraneExchangeDialogsTest, ACancelledOrDeclinedImportKeepsTheCrane)
+{
+    const QString file = test.dir.filePath(QStringLiteral("kept.kran"));
+    ASSERT_EQ(ExportTo(3, file), file);
+    bool confirm = false;
+    // The path is filled in even when cancelling, so only the return value can stop the import.
+    velmarond::SetOpenFilesDialogHandler([&](QStringList& paths) {
+        paths = QStringList{file};
+        return confirm;
+    });
+    const int before = Cranes();
+    CraneExchangeDialogs::ImportFromFile(QString());
+    EXPECT_TRUE(test.messages.empty());
+    EXPECT_EQ(Cranes(), before);
+    EXPECT_TRUE(HasCrane(3));
+
+    // The file is chosen, but the replacement question answered no.
+    confirm = true;
+    test.answer = 7;
+    CraneExchangeDialogs::ImportFromFile(QString());
+    ASSERT_FALSE(test.messages.empty());
+    EXPECT_EQ(test.messages[0].first, TFormMessageBox::Confirmation);
+    EXPECT_TRUE(HasCrane(3));
+}
+
 } // namespace
